The wizard brand table's tests never pick the "Not listed??" row in the brand list, nor build a non-empty table that lacks the custom entry and ask what its "Not listed??" rows give. Cover both situations, so that a regression in choosing an unlisted loudspeaker or amplifier is noticed.

The pair cases reach the custom entry in two ways: through an ordinary brand's closing row, as in (1, 1), and through brand -1, as in (-1, -1) and (-1, 7). A user has a third way, because brandRows() shows the custom brand as "Not listed??" and that row can be selected like any other. With the ordinary brands at 0 and 1, its index in the fixture's table should be 2, and no case near these uses brand 2.

The other gap concerns a list that offers ordinary entries but no custom one. The empty-list test removes the custom entry together with everything else, so it cannot show that a brand survives with a closing row that has no text behind it. The header separates the two answers: isChoice() judges the row numbers, while choiceText() is empty when the table has no text. A regression that tied isChoice() to the presence of the custom text would be easy to miss.

For brand 2 I extend the existing cases, since that loop already checks both answers for a pair. The custom brand has one entry followed by its closing row, so (2, 0) and (2, 1) are both accepted and give custom, while (2, 2) lies past the closing row, is refused and gives an empty text. The missing custom entry needs a different table, so it gets its own test that rebuilds from a1 and b2 and leaves the shared fixture alone.

In that rebuilt table brandRows() is just A and B, because no custom brand exists to be shown as "Not listed??", yet modelRows("B") still ends with that text. Both (0, 1) and (-1, -1) remain choices with an empty text, whereas (0, 0) still returns a1, which shows that only the custom text is absent. These expectations follow from the header's description of the rows, so the table itself needs no change.

@@ -85,6 +85,10 @@
         {1, 1, true, custom},
         {-1, -1, true, custom},
         {-1, 7, true, custom},
+        // The "Not listed??" brand row has the custom entry and its own closing row, no more.
+        {2, 0, true, custom},
+        {2, 1, true, custom},
+        {2, 2, false, ""},
         // A brand row without a series-model row names no entry.
         {0, -1, true, ""},
         {0, 3, false, ""},
@@ -109,6 +113,21 @@
     EXPECT_EQ(table.choiceText(0, 1), again);
 }
 
+TEST_F(WizardBrandTableTest, WithoutACustomEntryNotListedIsAChoiceWithNoText)
+{
+    // No brand row stands for the missing entry, yet a brand still closes with "Not listed??".
+    // That row and no brand at all stay choices, but there is no text to give for them.
+    table.build({a1, b2});
+    EXPECT_EQ(table.brandRows(), QStringList({"A", "B"}));
+    EXPECT_EQ(table.modelRows("B"), QStringList({"S2 M2", "Not listed??"}));
+    EXPECT_TRUE(table.isChoice(0, 1));
+    EXPECT_TRUE(table.choiceText(0, 1).isEmpty());
+    EXPECT_TRUE(table.isChoice(-1, -1));
+    EXPECT_TRUE(table.choiceText(-1, -1).isEmpty());
+    // The listed entries are not affected.
+    EXPECT_EQ(table.choiceText(0, 0), a1);
+}
+
 TEST_F(WizardBrandTableTest, AnEmptyListEmptiesTheTable)
 {
     // Building replaces what SetUp had put in. The custom entry goes with the rest, so even the
